The Result Information dialog shows a result's fields as separate read-only line edits, so passing a result on to someone means selecting and copying each field in turn and retyping its label. Please add a Copy button next to Close that puts the result on the clipboard as plain text: one line per field, the label first, in the order of the form. Fields without text should be left out, and a line break inside a value must not split that field over several lines. Copying leaves the dialog open, and Close remains the dialog's default button.

The dialog builds a table of rows, each with a label, an object name and a text, and turns every row into a read-only QLineEdit. Its button box is created with QDialogButtonBox::Close and nothing else. The fields are line edits so that long paths and lines can be scrolled and copied, but that copying works on one field at a time. Anyone who wants to paste a whole result into a review note has to visit each field and type the labels by hand.

Everything the copied text needs is already in that table, in form order and with the labels the user sees. The obstacle is that the table's element type is an unnamed struct local to the constructor, so a function outside cannot take the rows as a parameter. I give the type a name, SResultField, in the anonymous namespace and keep its three members in the same order. The initialisers of the rows therefore stay valid as they are. The comment that explains the three members moves to the struct with them.

A separate function, FieldsAsText, then builds the clipboard text from a span of those rows. I could instead read the texts back from the widgets when the button is clicked, but that would mean finding each line edit and its label again. The fields are read-only, so the user cannot change a text after construction, and a string built once from the rows stays correct. The lambda on the button owns that string, so clicking Copy touches neither the rows, which are gone by then, nor the CResult.

Fields without text are skipped. PositionText returns an empty string when the result has no position, and the file text is empty when the result has no owner. In the form an empty box is harmless because the layout stays the same, but in pasted text a bare "Start:" line only raises the question of whether something got lost. The separator is written before a field only once something has been written, so skipped fields leave no blank lines, and the text has no trailing line break.

Line breaks inside a value need care as well. A description is free text and could probably contain one, and then the second half would look like a field of its own after pasting. FieldsAsText writes a space for each '\r' and each '\n'. It leaves tabs and leading blanks alone, because the indentation of a source line is part of what the user copies. Working on bytes is safe for UTF-8, since neither value occurs inside a multi-byte sequence.

Take a result whose file is "/src/a.sql", whose alert level reads "Warning" and whose other texts are empty. Today the dialog offers two filled boxes and no way to take both at once. With the new button the clipboard holds "File: /src/a.sql", a line feed and "Alert Level: Warning", and nothing after that. A description of "first", a carriage return, a line feed and "second" is copied as "Description: first  second", with two spaces, because each of the two characters is replaced separately. Collapsing the pair into one space would read slightly better, but it is not worth a special case.

The second button raises the question of what Enter does. When a dialog names no default button, Qt picks an auto-default push button by focus order, and today Close is the natural candidate. With Copy in the same box, the order of the buttons depends on the platform's layout, so Enter in a field might overwrite the clipboard instead of closing the dialog. I make Close the default explicitly. Turning off auto-default on Copy would also protect Enter, but then Enter would close the dialog even while Copy has the focus, which is surprising.

Copy gets ActionRole, so it emits neither accepted nor rejected and the dialog stays open after a click. The existing connection from rejected to QDialog::reject remains the way Close works. I put the mnemonic on the last letter of "Copy", because some platform styles probably label the standard button "&Close", and two buttons sharing Alt+C would be a nuisance. The class needs no new member and the constructor keeps its signature, so the results list, which opens the dialog through CResultInfoDialog::Show, works as before. The comment that describes the dialog has to mention both buttons, since it speaks of a Close button alone.

A test can construct the dialog without exec, find the button by its text, click it and compare QGuiApplication::clipboard()->text() with the expected lines. A match with an owner covers the order of the fields and their labels. An error result covers the skipped positions, and a message whose description contains a line break covers the replacement. It is also worth checking that the Close button reports isDefault() and that clicking Copy does not finish the dialog.

@@ -6,17 +6,23 @@
 #include "documents/Results.h"
 #include "documents/ScanSetStrings.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <span>
+#include <string>
 
 namespace orv::ui
 {
 namespace
 {
 
-// Shows one result's fields as read-only line edits in a form, with a Close button and dialog
+// Shows one result's fields as read-only line edits in a form, with Copy and Close buttons and dialog
 // help. Positions are zero-based in the result and shown one-based; a result without a position
 // shows empty Start and End fields. The File and TokenSet fields are empty when the result has no
 // owner or no token, and an empty description falls back to the token's name.
@@ -35,19 +41,41 @@
     return result.Token()->Name();
 }
 
+// One row of the form: its label, the field's object name and its text.
+struct SResultField
+{
+    const char* label;
+    const char* name;
+    std::string text;
+};
+
+// What the Copy button puts on the clipboard: each label with its text on a line of its own, in
+// the order of the form. Fields without text are left out.
+std::string FieldsAsText(std::span<const SResultField> fields)
+{
+    std::string copied;
+    for (const SResultField& field : fields)
+    {
+        if (field.text.empty())
+            continue;
+        if (!copied.empty())
+            copied += '\n';
+        copied += field.label;
+        copied += ' ';
+        // A line break inside a text would start what looks like another field.
+        for (const char c : field.text)
+            copied += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return copied;
+}
+
 } // namespace
 
 CResultInfoDialog::CResultInfoDialog(const CResult& result, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Result Information");
     const auto owner = result.Owner();
-    // Each row holds its label, the field's object name and its text.
-    const struct
-    {
-        const char* label;
-        const char* name;
-        std::string text;
-    } rows[] = {
+    const SResultField rows[] = {
         {"File:", "file", owner ? owner->FileName() : std::string()},
         {"Alert Level:", "alertLevel", result.AlertLevelAsString()},
         {"Start:", "start", PositionText(result, result.Start())},
@@ -69,6 +97,12 @@
         form->addRow(row.label, field);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // The fields are read-only, so the text to copy is settled here and needs no result later.
+    auto* copy = buttons->addButton("Cop&y", QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [copied = ToQString(FieldsAsText(rows))] { QGuiApplication::clipboard()->setText(copied); });
+    // Enter in a field closes the dialog, whichever button the platform puts first.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // Close emits rejected, so it closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
